The release cockpit check `release_cockpit_differences` misses some faults and rejects some correct frames. It looks at only four columns of the canopy posts, so stray scene pixels elsewhere in a post pass. It also expects the sight and the gauge needles even where a tall message box hides them. Every post pixel should be compared, and whatever a box covers should count as the box. A needle should be required only while the middle of its face is uncovered. When several pixels differ, report the topmost, in the present wording. The cockpit files must stay the same.

`release_cockpit_differences` answers one question: does a frame of view 0 show the cockpit that the kit's own panel script draws? Today it does this as a series of separate scans. It compares the message boxes and the top bar, then the posts, then the sight, then the panel once per gauge. Each scan carries its own idea of where its layer lies, and they only partly agree about what happens when a message box lies over another layer.

The clearest gap is in the posts. The script fills two posts of `RCK_POST_W` columns, which is 8, from row 0 down to `RCK_PANEL_TOP`. The check visits only x = 0, 7, 312 and 319. Suppose the window mask lets one scene pixel through at (3, 50) and all else is right. The present check returns an empty string, because column 3 is never asked about. The comparison should return "canopy post at 3,50".

The second weakness is in the gauge scan, which stops at `last`, the first row of the bottom box. It then insists that each gauge has shown at least one needle pixel. Take a bottom box of seven lines in the block font, which is 7 rows high. The box is 51 rows high and `last` is 149, while the faces start at row 150. No face row is visited, so a perfectly drawn frame yields "no needle on gauge 0". The right answer for that frame is the empty string.

The sight has the same problem from the other side. A top box of nine lines in that font is 65 rows high and covers rows 0 to 64. The sight's vertical arm starts at row 59, so the present code asks for the sight's colour at (160, 59), inside the box, and reports "sight at 160,59". The box is drawn over the sight there, so that pixel belongs to the box.

There is also an arithmetic trap in the first scan, which jumps from `first` to `last` by assigning to the loop variable. If the two boxes together are taller than the screen, `last` is smaller than `first`. On a matching frame the scan then goes back and repeats those rows forever. Such boxes are unrealistic, but this shows that the skipping logic is fragile, and I do not want to add more special cases to it.

I could patch each scan with its own clipping: bound the posts and the sight by both boxes and make the needle rule conditional. That would leave four places that must agree about coverage, and this disagreement is the cause of the false reports. The function already models the message boxes by painting them into a 320 x 200 picture. I extend that idea to the whole cockpit: paint every layer in order into one expected picture, with the boxes last, and compare once.

Each pixel of that picture needs three things: the name of the layer that owns it, its colour, and whether a needle may cross it. A pixel with no layer belongs to the 3D scene and is skipped, because the check says nothing about the scene. Face pixels keep the name "panel", since that is what a wrong face pixel is called today. They accept either `RCK_FACE_COLOUR` or `RCK_NEEDLE_COLOUR`, as the present condition does.

Painting order settles the corner cases without extra conditions. The posts begin at row 0 and so overlap the top bar in the corners, where the present scan says "top bar". I therefore paint the posts first and the bar over them, which keeps that wording. A box repaints its rows across the full width, including their needle permission, so a needle-coloured pixel inside a box is judged against the box alone. If two boxes overlap, the bottom one wins, as it does in the present picture.

The needle rule needs care, because I must not weaken it for ordinary frames. The layout puts each needle's pivot at `RCK_FACE / 2` in both directions, and the bank line is offset so that its centre falls on the same point. As long as that middle pixel is uncovered, some part of the needle must show, so I keep the requirement. Once a box covers the middle, a needle pointing down may be entirely hidden, so its absence proves nothing. With the block font, five lines leave row 162 visible and a needle is still required, while six lines cover that row and it is not.

The geometry should also stop being written twice. The script has its panel, bar, post and sight rectangles inline, and the check repeats the sight's reach of 6 pixels and the post edges by hand. I give these rectangles names and let both the script and the expected picture use them. I do the same for the gauges' x positions, which the layout and the check each compute on their own. The fills keep their values and their order within each scene, so the cockpit files that are written do not change.

Sharing the rectangles does not make the check circular. What is under test is the program that reads the script, applies the mask and draws the scene, gauges and messages. The script is only its input, so the expected picture should come from the same description. The window mask keeps its own rows, and a mistake there would still appear as scene pixels on a post.

One visible effect is the order of reports. Today a wrong bottom box is found before a wrong sight, because the box scan runs first. A single pass from the top row down reports whichever pixel comes first on the screen, and a missing needle only after every compared pixel has matched. The texts keep their form: the layer, " at ", and the coordinates. The callers I know of compare the result with an empty string or pass it on, so they probably do not depend on which of several faults comes first.

The stricter post check should hold for the program as it stands. The script fills the posts completely, and the edge columns on both sides of each post are already required to be the frame's colour. Anything wide enough to cross a post would fail today as well. The single pass also asks about each panel pixel once, where the present loop rescans the whole panel for each of the three gauges.

A test of the check itself should start from a correct synthetic frame and spoil one pixel at a time. A pixel at (3, 50) should name the post, and a pixel at (0, 0) should still name the top bar. A seven-line bottom box should give an empty string, while removing a needle with no box present should still be reported. A nine-line top box is worth pinning as well, since it covers part of the sight and leaves its horizontal arm at row 65 to be checked.

@@ -1,7 +1,7 @@
 // The release mission's cockpit as it is flown (kit_release_cockpit.h).
 #include "kit/kit_release_cockpit.h"
 
-#include <algorithm>
+#include <array>
 #include <map>
 #include <utility>
 #include <vector>
@@ -41,6 +41,9 @@
 constexpr uint8_t RCK_VIEW_COLOURS[3] = {0x31, 0x32, 0x33};
 // The gauge ids: airspeed, vertical speed, bank.
 constexpr uint16_t RCK_AIRSPEED = 1, RCK_VSI = 2, RCK_BANK = 3;
+constexpr int RCK_GAUGES = 3;
+// The left column of the face of gauge i, counted from 0.
+constexpr int rck_gauge_x(int i) { return RCK_GAUGE_X + RCK_GAUGE_STEP * i; }
 constexpr int16_t RCK_NEEDLE = 10;
 // The landing signal officer's pictures: their names and kind, the
 // figure's size, the colours (below 32, as the plane form keeps them).
@@ -55,16 +58,22 @@
   uint8_t c;
 };
 
+// The panel, the canopy's frame and the sight, as the script draws them
+// and the check expects them.
+constexpr int RCK_SIGHT_ARM = 6;
+constexpr RckFill RCK_PANEL = {0, RCK_PANEL_TOP, 320, 200 - RCK_PANEL_TOP, RCK_PANEL_COLOUR};
+constexpr RckFill RCK_TOP_BAR = {0, 0, 320, RCK_FRAME_TOP, RCK_FRAME_COLOUR};
+constexpr RckFill RCK_LEFT_POST = {0, 0, RCK_POST_W, RCK_PANEL_TOP, RCK_FRAME_COLOUR};
+constexpr RckFill RCK_RIGHT_POST = {320 - RCK_POST_W, 0, RCK_POST_W, RCK_PANEL_TOP, RCK_FRAME_COLOUR};
+constexpr RckFill RCK_SIGHT_ROW = {160 - RCK_SIGHT_ARM, RCK_WINDOW_CENTRE, 2 * RCK_SIGHT_ARM + 1, 1, RCK_SIGHT_COLOUR};
+constexpr RckFill RCK_SIGHT_COLUMN = {160, RCK_WINDOW_CENTRE - RCK_SIGHT_ARM, 1, 2 * RCK_SIGHT_ARM + 1,
+                                      RCK_SIGHT_COLOUR};
+
 Bytes rck_panel_script() {
-  const int post_h = RCK_PANEL_TOP;
-  const int mid_x = 160, mid_y = RCK_WINDOW_CENTRE;
   const std::map<int, std::vector<RckFill>> scenes = {
-      {4, {{0, RCK_PANEL_TOP, 320, 200 - RCK_PANEL_TOP, RCK_PANEL_COLOUR}}},
-      {5,
-       {{0, 0, 320, RCK_FRAME_TOP, RCK_FRAME_COLOUR},
-        {0, 0, RCK_POST_W, post_h, RCK_FRAME_COLOUR},
-        {320 - RCK_POST_W, 0, RCK_POST_W, post_h, RCK_FRAME_COLOUR}}},
-      {6, {{mid_x - 6, mid_y, 13, 1, RCK_SIGHT_COLOUR}, {mid_x, mid_y - 6, 1, 13, RCK_SIGHT_COLOUR}}},
+      {4, {RCK_PANEL}},
+      {5, {RCK_TOP_BAR, RCK_LEFT_POST, RCK_RIGHT_POST}},
+      {6, {RCK_SIGHT_ROW, RCK_SIGHT_COLUMN}},
       {10, {{0, 0, 320, 200, RCK_VIEW_COLOURS[0]}}},
       {45, {{0, 0, 320, 200, RCK_VIEW_COLOURS[1]}}},
       {33, {{0, 0, 320, 200, RCK_VIEW_COLOURS[2]}}},
@@ -97,7 +106,7 @@
   l.tile_row = 250;  // below the screen: no tiles
   const int16_t centre = RCK_FACE / 2;
   for (const uint16_t id : {RCK_AIRSPEED, RCK_VSI, RCK_BANK}) {
-    const auto x = static_cast<int16_t>(RCK_GAUGE_X + RCK_GAUGE_STEP * (id - 1));
+    const auto x = static_cast<int16_t>(rck_gauge_x(id - 1));
     // The bank line runs through (X + 7, Y + 2): its centre on the face's.
     const bool bank = id == RCK_BANK;
     l.gauges.push_back({.id = id, .face = "FACE", .frame = 0, .x = x, .y = static_cast<int16_t>(RCK_GAUGE_Y),
@@ -105,6 +114,43 @@
                         .dy = static_cast<int16_t>(bank ? centre - 2 : centre), .scale = RCK_NEEDLE});
   }
   return l;
+}
+
+// A pixel of the expected frame: the layer it belongs to (none: the 3D
+// scene, not compared), its colour, and whether a needle may cross it.
+struct RckPixel {
+  const char* layer = nullptr;
+  uint8_t colour = 0;
+  bool needle = false;
+};
+using RckPicture = std::vector<RckPixel>;  // 320 x 200, row after row
+
+void rck_paint(RckPicture& pic, const RckFill& f, const char* layer, bool needle = false) {
+  for (int y = f.y; y < f.y + f.h; ++y)
+    for (int x = f.x; x < f.x + f.w; ++x) pic[static_cast<size_t>(y * 320 + x)] = {layer, f.c, needle};
+}
+
+// View 0's layers, each over those before it, the message boxes last.
+RckPicture rck_view0_picture(const std::optional<ReleaseMessageBox>& top,
+                             const std::optional<ReleaseMessageBox>& bottom) {
+  RckPicture pic(320 * 200);
+  for (const RckFill& f : {RCK_LEFT_POST, RCK_RIGHT_POST}) rck_paint(pic, f, "canopy post");
+  rck_paint(pic, RCK_TOP_BAR, "top bar");
+  for (const RckFill& f : {RCK_SIGHT_ROW, RCK_SIGHT_COLUMN}) rck_paint(pic, f, "sight");
+  rck_paint(pic, RCK_PANEL, "panel");
+  for (int g = 0; g < RCK_GAUGES; ++g)
+    rck_paint(pic, {rck_gauge_x(g), RCK_GAUGE_Y, RCK_FACE, RCK_FACE, RCK_FACE_COLOUR}, "panel", true);
+  std::vector<uint8_t> boxes(pic.size());
+  auto box = [&](const ReleaseMessageBox& b, bool at_top) {
+    const int h = b.font.h * static_cast<int>(b.lines.size()) + 2;
+    const int y = at_top ? 0 : 200 - h;
+    model_msg_box(boxes, y, h, b.text, b.lines, b.font);
+    const auto end = static_cast<size_t>((y + h) * 320);
+    for (auto i = static_cast<size_t>(y * 320); i < end; ++i) pic[i] = {"message box", boxes[i], false};
+  };
+  if (top) box(*top, true);
+  if (bottom) box(*bottom, false);
+  return pic;
 }
 
 }  // namespace
@@ -156,43 +202,22 @@
 
 std::string release_cockpit_differences(const ReleaseColourAt& is, const std::optional<ReleaseMessageBox>& top,
                                         const std::optional<ReleaseMessageBox>& bottom) {
-  const uint8_t needle = RCK_NEEDLE_COLOUR, face = RCK_FACE_COLOUR;
-  auto where = [](int x, int y) { return " at " + std::to_string(x) + "," + std::to_string(y); };
-  auto box_h = [](const std::optional<ReleaseMessageBox>& b) {
-    return b ? b->font.h * static_cast<int>(b->lines.size()) + 2 : 0;
-  };
-  // The picture of the two boxes over the canopy's top bar.
-  std::vector<uint8_t> pic(320 * 200, RCK_FRAME_COLOUR);
-  const int top_h = box_h(top), bottom_h = box_h(bottom);
-  if (top) model_msg_box(pic, 0, top_h, top->text, top->lines, top->font);
-  if (bottom) model_msg_box(pic, 200 - bottom_h, bottom_h, bottom->text, bottom->lines, bottom->font);
-  const int first = std::max(top_h, RCK_FRAME_TOP), last = 200 - bottom_h;
-  for (int y = 0; y < 200; ++y) {
-    if (y == first) y = last;
-    if (y >= 200) break;
-    for (int x = 0; x < 320; ++x)
-      if (!is(x, y, pic[static_cast<size_t>(y * 320 + x)]))
-        return (y < top_h || y >= last ? "message box" : "top bar") + where(x, y);
-  }
-  for (int y = first; y < RCK_PANEL_TOP; ++y)
-    for (int x : {0, RCK_POST_W - 1, 320 - RCK_POST_W, 319})
-      if (!is(x, y, RCK_FRAME_COLOUR)) return "canopy post" + where(x, y);
-  for (int d = -6; d <= 6; ++d) {
-    if (!is(160 + d, RCK_WINDOW_CENTRE, RCK_SIGHT_COLOUR)) return "sight" + where(160 + d, RCK_WINDOW_CENTRE);
-    if (!is(160, RCK_WINDOW_CENTRE + d, RCK_SIGHT_COLOUR)) return "sight" + where(160, RCK_WINDOW_CENTRE + d);
-  }
-  for (int g = 0; g < 3; ++g) {
-    const int fx = RCK_GAUGE_X + RCK_GAUGE_STEP * g, fy = RCK_GAUGE_Y;
-    int needles = 0;
-    for (int y = RCK_PANEL_TOP; y < last; ++y)
-      for (int x = 0; x < 320; ++x) {
-        if (x >= fx && x < fx + RCK_FACE && y >= fy && y < fy + RCK_FACE) needles += is(x, y, needle) ? 1 : 0;
-        const bool any_face = y >= fy && y < fy + RCK_FACE && (x - RCK_GAUGE_X) % RCK_GAUGE_STEP < RCK_FACE &&
-                              x >= RCK_GAUGE_X && x < RCK_GAUGE_X + 2 * RCK_GAUGE_STEP + RCK_FACE;
-        if (any_face ? !is(x, y, face) && !is(x, y, needle) : !is(x, y, RCK_PANEL_COLOUR)) return "panel" + where(x, y);
-      }
-    if (needles == 0) return "no needle on gauge " + std::to_string(g);
-  }
+  const RckPicture pic = rck_view0_picture(top, bottom);
+  auto at = [&pic](int x, int y) -> const RckPixel& { return pic[static_cast<size_t>(y * 320 + x)]; };
+  std::array<int, RCK_GAUGES> needles{};
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) {
+      const RckPixel& p = at(x, y);
+      if (p.needle && is(x, y, RCK_NEEDLE_COLOUR))
+        ++needles[static_cast<size_t>((x - RCK_GAUGE_X) / RCK_GAUGE_STEP)];
+      else if (p.layer && !is(x, y, p.colour))
+        return std::string(p.layer) + " at " + std::to_string(x) + "," + std::to_string(y);
+    }
+  // A needle runs through the middle of its face: some of it shows unless
+  // a message box covers that pixel.
+  for (int g = 0; g < RCK_GAUGES; ++g)
+    if (needles[static_cast<size_t>(g)] == 0 && at(rck_gauge_x(g) + RCK_FACE / 2, RCK_GAUGE_Y + RCK_FACE / 2).needle)
+      return "no needle on gauge " + std::to_string(g);
   return "";
 }
 
